When a benchmark run fails, bench_excel says too little about why, and in one case it does not notice the failure. If a child process cannot be started or waited for, the run counts as successful and its meaningless time goes into the results. Otherwise the report only says "failed", without the exit status or signal. If the export shows some other message instead of its success message, that message's text is lost. Treat a child that cannot be started or waited for as failed, and report the cause of each failed run, including the Python baseline.

The serious part of this is in runChild. It calls fork and tests only for pid == 0, so a return value of -1 takes the parent's path as if a child existed. The code then reaches wait4 with pid still -1. Status starts at 0 and the result of wait4 is not checked, so when there is no child to wait for, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes run.ok true for a process that never existed.

A benchmark must not make that mistake, because the result is a number rather than an error. With fork returning -1 for the C baseline, the present lines give ok = true and a wallSeconds of nearly nothing, and the caller pushes d.wallSeconds into directTimes. If the same happens to the export, its output is empty, so the time taken from that output is probably read as 0, and the ratio at the end would look excellent. With the new lines, the same -1 closes both pipe ends and returns a Run whose ok is false and whose failure reads "cannot start a process: " followed by the system's error text.

The second weakness is that Run carries only a bool to tell how the child ended. Once a child has failed, the orchestrating loop can print nothing better than "failed", although the wait status held the answer a moment earlier. An exit status of 1, a 127 from a program that could not be executed and a kill for using too much memory all look the same. For a program that builds large workbooks, the last of these is a realistic outcome, and a killed process cannot explain itself on stderr. I therefore give Run a failure string, which is filled wherever runChild gives up.

I considered returning the raw wait status and letting main interpret it. That does not cover the cases where no status exists, namely a failed pipe, fork or wait4, so main would need a second channel for errno. Throwing from runChild would also work for the C and export runs, but the Python baseline is optional: its failure prints a line and the program continues, so an exception there would have to be caught again at once. A string beside ok fits both callers and leaves the existing tests of ok as they are.

The wording for a finished child goes into a small function, describeEnd. It distinguishes a normal exit from a signal and falls back to the plain wait status for anything else. As an example, take a first run of three in which the C program succeeds and the export is killed by signal 9. The present line prints "a run failed (C: ok, export: failed)". The new line prints "run 1 of 3 failed (C: ok, export: killed by signal 9 (Killed))", with the signal's name coming from strsignal. The run number helps because a failure only in a later repetition suggests a different cause from one that happens at once.

The third gap is inside the export child. When the last message kind is not Information, it prints "export showed no success message" and sets status to 1. The handlers of the roster window run inside hwt::ui::guarded, which turns an escaping failure into an error box, so the catch block around the click probably sees few of the real failures. The explanation sits in backend.lastText, which BenchBackend already records. If that text were "disk full", the present output would not mention it, while the new output is "export showed no success message but: disk full". When no text was recorded, the old sentence stays as it is.

One detail needs care here: the window is constructed before the click, and its start-up may show a message of its own. Without a reset, a start-up text could be reported as the reason for a silent export, which would be worse than no reason. I clear lastText before the memory and time readings begin, so this adds nothing to the measured interval. I leave lastKind alone, because it decides success and I do not want to change that decision.

For the Python baseline I keep the question about python3-xlsxwriter, since a missing package is still the likeliest cause, and put the actual failure in front of it. An exit status of 1 fits the hint, while a signal tells the reader to look elsewhere.

On ordering, errno has to be read before the close calls in the fork branch, because close may overwrite it, so the message is built first. The wait4 check compares the result with pid and returns before the time and the peak are stored, so an unusable measurement is not kept. I do not retry on an interrupted wait, because a failed run is now reported honestly in that case too. The only new header is cerrno.

A check of this should pin down three things: a child that exits with a nonzero status reports that number, a child killed by a signal reports the signal, and a failed fork never yields ok. The first two can be tried by hand with a script that exits or kills itself in place of the baseline, and the last with a low process limit. On success, ok still requires a normal exit with status 0, and wallSeconds and peakKiB are still computed in the same way, so successful measurements keep their meaning.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,9 @@
         redo13::DM->cdsResu1.close();
         redo13::DM->cdsResu1.appendData(rosterPacket(rows), true);
         redo13::DM->cdsResu1.setIndexFieldNames("SI0");
+        // The start-up may have shown a message; the text reported below is
+        // to be the export's.
+        backend.lastText.clear();
         const long before = statusKiB("VmRSS");
         const bool peakReset = resetPeak();
         const auto t0 = Clock::now();
@@ -172,7 +176,10 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (status == 0 && backend.lastKind != hwt::ui::MessageKind::Information) {
-            std::fprintf(stderr, "export showed no success message\n");
+            if (backend.lastText.isEmpty())
+                std::fprintf(stderr, "export showed no success message\n");
+            else
+                std::fprintf(stderr, "export showed no success message but: %s\n", qPrintable(backend.lastText));
             status = 1;
         }
         std::printf("export_seconds=%.3f\nrss_before_kib=%ld\n", seconds, before);
@@ -193,16 +200,37 @@
     double wallSeconds = 0;
     long peakKiB = 0;
     std::string output;
+    std::string failure; // why the run is not ok; empty after a success
 };
+
+// How a child that did not succeed ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 Run runChild(const std::vector<std::string> &args)
 {
     Run run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
         return run;
+    }
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("cannot start a process: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -223,10 +251,16 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a wait status there is no telling how the child ended.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for the process: ") + std::strerror(errno);
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = describeEnd(status);
     return run;
 }
 
@@ -301,7 +335,8 @@
         const Run d = runChild({direct, directFile, count});
         const Run e = runChild({self, "--export-child", count, exportFile});
         if (!d.ok || !e.ok) {
-            std::printf("a run failed (C: %s, export: %s)\n", d.ok ? "ok" : "failed", e.ok ? "ok" : "failed");
+            std::printf("run %d of %d failed (C: %s, export: %s)\n", i + 1, repeat, d.ok ? "ok" : d.failure.c_str(),
+                        e.ok ? "ok" : e.failure.c_str());
             return 1;
         }
         directTimes.push_back(d.wallSeconds);
@@ -316,7 +351,7 @@
     if (python) {
         py = runChild({"/usr/bin/python3", script, pythonFile, count});
         if (!py.ok)
-            std::printf("the Python baseline failed (is python3-xlsxwriter installed?)\n");
+            std::printf("the Python baseline failed: %s (is python3-xlsxwriter installed?)\n", py.failure.c_str());
     }
 
     const double tExport = median(exportTimes), tDirect = median(directTimes);
